When a shared action's start directory is refused, the dialog always shows the same not-shared message. That misleads someone who typed a network path whose service name cannot be resolved, or whose service is their own workstation. In those two cases the message should also give the specific reason and quote the directory, so the user knows what to correct. Plain local directories keep today's message, and what is accepted stays the same.

`startDirectoryShared` asks `USRFile::isOnSharedArea` one yes-or-no question and turns every refusal into the text of `kStrStartDirNotShared`. By its contract, that function wants a path that is a network path after normalising and whose server is not this workstation. A refusal can therefore mean that the path is local, that its service name does not resolve, or that the service is this very machine. The bare message suits the first case. In the other two the user has typed something that looks like a share, and nothing tells them why it does not count.

`USRFile` already offers what is needed to tell these apart. `normalise` returns false when a service name cannot be resolved, and `isNetworkPath` recognises the network form afterwards. I will put the classification in a small file-local function that runs only after `isOnSharedArea` has said no. The verdict therefore still comes from the same call, and no directory changes between accepted and refused. Returning an enum from the check would be heavier, since only the message needs the distinction.

Suppose the action is shared and the field holds `\\SALSE\tools`, a misspelt service that does not resolve. Today the user gets only the not-shared text. With the change, that text is followed by a blank line and a sentence saying that the service name in "\\SALSE\tools" cannot be resolved. For `/home/me/tools`, when it is not under a mounted file service, `normalise` succeeds and leaves the path as it is. `isNetworkPath` is then false, the reason is empty, and the message is exactly today's. A local path under a mounted service does become a network path, so if that service is this workstation it gets the workstation sentence, which is correct for it.

`normalise` rewrites its argument, so I give it a copy and quote the directory as typed; otherwise the user might see a path they never entered. I do not name the service separately. With newer clients the first part of a network path can be the UNC key, so `serverOfNetworkPath` could return the key instead of the service. The standard text stays first, and the new sentences are literals in this file because the string table has no entries for them. One cost is that a refused path is probably resolved a second time. That happens only when a message is about to appear, and a lookup that recovers between the two calls could at worst give the wrong reason, not a wrong verdict.

The focus and selection after the message stay as they are, and the comment above the function has to mention the added reason. A test can install a resolver through `setNameResolver` that returns a non-zero status, and expect the message to begin with the standard text and contain the typed path. A second case should use a network path on `computerName()` with a resolver that succeeds, and a third should pin the unchanged message for a plain local directory.

@@ -24,6 +24,28 @@
 #include "sheetstrings.h"
 
 namespace desk::sheets {
+
+namespace {
+
+// Why USRFile::isOnSharedArea refused `dir`, as a sentence to follow the not-shared message: a
+// service name that does not resolve, or a service that is this workstation. Empty for a plain
+// local directory, where the message alone says enough. The sentence quotes `dir` as typed.
+QString notSharedReason(const std::string& dir) {
+    std::string path = dir; // normalise() rewrites its argument
+    if (!USRFile::normalise(path)) {
+        return QStringLiteral("The service name in \"%1\" cannot be resolved. "
+                              "Check its spelling and the network connection.")
+            .arg(QString::fromStdString(dir));
+    }
+    if (USRFile::isNetworkPath(path)) {
+        return QStringLiteral("\"%1\" is on this workstation, "
+                              "which does not count as a shared area.")
+            .arg(QString::fromStdString(dir));
+    }
+    return {};
+}
+
+} // namespace
 
 UIAdvancedActionDialog::UIAdvancedActionDialog(USRPrompter& prompter, const ActionValues& values,
                                                QWidget* parent)
@@ -68,12 +90,15 @@
 }
 
 // True when the action is not shared, the trimmed field is empty, or the directory lies on a
-// shared area. Otherwise it shows the not-shared message, focuses the field and selects its text
-// so typing replaces it, and returns false.
+// shared area. Otherwise it shows the not-shared message, followed by the reason when there is more
+// to say, focuses the field and selects its text so typing replaces it, and returns false.
 bool UIAdvancedActionDialog::startDirectoryShared() {
     const std::string dir = start_->text().trimmed().toStdString();
     if (!values_.shared || dir.empty() || USRFile::isOnSharedArea(dir)) return true;
-    prompter_.showMessage(sheetString(kStrStartDirNotShared).toStdString());
+    QString message = sheetString(kStrStartDirNotShared);
+    const QString reason = notSharedReason(dir);
+    if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
+    prompter_.showMessage(message.toStdString());
     start_->setFocus();
     start_->selectAll();
     return false;
